The viewer and the quiz take their language pair from the executable's name, but only when the four letters follow the program name directly, as in "KalmviewDEEN". A copy or link called "kalmview-de-en" or "kalmview_de_en" starts without complaint as the English-Dutch program and uses that pair's settings. Please accept these two spellings for both programs, in any letter case and with or without an extension, giving the same identity as the joined spelling. Copies that already carry such a name will then move to the settings file of the pair they name. Other file names must keep their present identity.

The pair of language codes is decided by CarriesLanguageCodes, which knows one layout. It wants either at least 13 characters with a dot at index 12, or exactly 12 characters and no dot. When it says yes, DeriveIdentityFromPath cuts the codes from indexes 8 and 10. When it says no, LangCodeA becomes "en" and LangCodeB becomes "nl". That fallback is right for a plain "kalmview", but it also catches names that clearly spell out a pair in another way.

Take "/opt/k/kalmview-de-en". The file name has 14 characters and index 12 holds the "e" of "en", so neither condition holds. The codes become "en" and "nl", the settings identity is "Kalmduoennl" and the application name is "Kalmviewennl". Nothing tells the user that the "de" was ignored. The program simply opens as another pair and reads and writes that pair's settings file.

Hyphens and underscores are the usual way to separate parts of an executable's name on Linux, so this spelling is a natural one to choose. It matters for links as well, because the identity is derived from an absolute start path in which links are kept. One binary with several links is therefore a plausible way to offer several pairs, and the link's name is then the only thing that selects the pair.

I want the separated form to be strict: a separator, two letters, the same separator, two letters, and then either the end of the name or a dot. The tempting looser form is a single separator followed by four letters, as in "kalmview-deen". That would also turn "kalmview-test" into the codes "te" and "st", although that name falls back to "en" and "nl" at present. Requiring the second separator keeps such suffixes out.

The letter check serves the same purpose. "kalmview-v1-de" has its separators in the right places, but "v1" is no language code, so the name has to keep the fallback. I do not compare the codes with a list of known languages. The joined layout accepts whatever stands at its indexes, and a stricter rule for one spelling would make the two disagree about the same pair.

The new form is meant for the viewer and the quiz, which the isViewer and isQuiz flags already identify. For any other program the settings identity starts from the whole file name, so a different pair would rename its settings without bringing two spellings together. A file called "kalmoria-de-en" has the settings identity "kalmoria-de-enennl" now, and it should keep it. Joined codes stay available to every program name, as they are today.

In the code I replace the yes-or-no helper with two helpers that return the codes themselves. With a second layout, a bool would leave the caller to work out which indexes apply, and the length check would be further away from the substr calls that depend on it. JoinedLanguageCodes keeps the two existing conditions exactly, and SeparatedLanguageCodes checks the length before it reads any character. Both return views into the file name, and DeriveIdentityFromPath still lowers the case when it stores the codes.

The two layouts cannot compete for one name. A separated name has at least 14 characters and a letter at index 12, whereas the joined layout needs either exactly 12 characters or a dot at index 12. So every name that yields joined codes now yields the same ones afterwards, including odd ones such as "kalmview-dee", whose 12 characters give "-d" and "ee". I leave that result alone, since tightening the joined layout would move existing copies to another settings file.

With the new lines, "/opt/k/kalmview-de-en" fails the joined test, passes the separated one and gets "de" and "en". The settings identity becomes "Kalmduodeen" and the application name "Kalmviewdeen", which are the values that "/opt/k/KalmviewDEEN" gets. "kalmquiz_DE_EN.bin" also ends up with "Kalmduodeen", because index 14 is a dot and the case is lowered. The viewer and the quiz thus still share the language choice of one pair, whichever spelling each of them uses.

One effect is visible to users. A copy that is already called "kalmview-de-en" has been using "Kalmduoennl.INI", and it will use "Kalmduodeen.INI" from now on. Its earlier language choice stays in the old file and is not carried over. I do not want to copy it automatically, because the old file may belong to a real English-Dutch copy in the same folder. The study list is also named after the settings identity, so it probably moves to a new name in the same way.

The remaining work is small. The length 8 now matters to the comparison of the program name and to both helpers, so I give it one name, ProgramNameLength. The comments that describe how a name becomes an identity have to mention the second spelling, and the remark about separate settings files should say that both spellings of one pair share a file. No signature changes, so DeriveIdentity and the tests that call DeriveIdentityFromPath directly with a path ending in "KALMQUIZENNL" compile as before, and that name still gives "en" and "nl".

A test should compare the whole derived state for "KalmviewDEEN", "kalmview-de-en" and "kalmview_DE_EN.bin" in one folder, and do the same for the quiz. It should also pin down the refusals: "kalmview-de_en" with mixed separators, "kalmview-de-en-old" with more text after the codes, "kalmview-v1-de" with a digit, and "kalmview-test" must all keep "en" and "nl". A name such as "kalmoria-de-en" belongs there too, to hold the limit to the two programs. Very short names, down to the empty one, are worth a case because both helpers must refuse them before any substr call.

@@ -2,6 +2,8 @@
  * Derives the program's identity from the path it was started by, and reads and writes the
  * language, zoom, grammar and window placement settings. The folder part of the path becomes
  * AppDir; the file name gives the application name, the settings identity and two language codes.
+ * The codes follow the eight characters of the program's name directly, as in "kalmviewdeen"; the
+ * viewer and the quiz also take them set off by separators, as in "kalmview-de-en".
  * The results live in the one AppState that App() returns. DeriveIdentity has to run before
  * ReadLanguageSettings, which builds the settings path from AppDir and SettingsIdentity and then
  * fills in the language slots.
@@ -30,13 +32,47 @@
 // Must stay a comma, since ParsePlacement splits at a literal ','.
 constexpr const char* PlacementSeparator = ",";
 
+// The length of both "kalmview" and "kalmquiz"; the language codes come after it.
+constexpr size_t ProgramNameLength = 8;
+
+// The two language codes of a file name, in the letter case they have there.
+struct LanguageCodes {
+    std::string_view A;
+    std::string_view B;
+};
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Executable names here usually have no extension, so a 12-character name without a "."
 // carries its codes in characters 9 to 12 just as "name.exe" does.
-bool CarriesLanguageCodes(std::string_view fileName) {
+std::optional<LanguageCodes> JoinedLanguageCodes(std::string_view fileName) {
     // In "kalmviewende.exe" the codes fill indexes 8 to 11 and the dot is at index 12, so at least
     // 13 characters are needed.
-    if (fileName.size() >= 13 && fileName[12] == '.') return true;
-    return fileName.size() == 12 && fileName.find('.') == std::string_view::npos;
+    const bool beforeDot = fileName.size() >= 13 && fileName[12] == '.';
+    const bool atEnd = fileName.size() == 12 && fileName.find('.') == std::string_view::npos;
+    // Either case guarantees at least 12 characters, without which substr could throw.
+    if (!beforeDot && !atEnd) return std::nullopt;
+    return LanguageCodes{fileName.substr(ProgramNameLength, 2),
+                         fileName.substr(ProgramNameLength + 2, 2)};
+}
+
+// The codes of "kalmview-de-en" or "kalmview_de_en", with or without an extension. Both separators
+// are required, since "kalmview-test" would otherwise carry the codes "te" and "st".
+std::optional<LanguageCodes> SeparatedLanguageCodes(std::string_view fileName) {
+    constexpr size_t codesLength = 6;  // "-de-en"
+    if (fileName.size() < ProgramNameLength + codesLength) return std::nullopt;
+    const std::string_view tail = fileName.substr(ProgramNameLength);
+    if (tail.size() > codesLength && tail[codesLength] != '.') return std::nullopt;
+    const char separator = tail[0];
+    if (separator != '-' && separator != '_') return std::nullopt;
+    if (tail[3] != separator) return std::nullopt;
+    for (char c : {tail[1], tail[2], tail[4], tail[5]}) {
+        if (!IsAsciiLetter(c)) return std::nullopt;
+    }
+    return LanguageCodes{tail.substr(1, 2), tail.substr(4, 2)};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -115,6 +151,7 @@
 
 // "/opt/k/KalmviewDEEN" gives AppDir "/opt/k/", the codes "de" and "en", the settings identity
 // "Kalmduodeen", the name "Kalmviewdeen" and the settings file "/opt/k/Kalmduodeen.INI".
+// "/opt/k/kalmview-de-en" and "/opt/k/kalmview_DE_EN.bin" give the same values.
 void DeriveIdentityFromPath(std::string_view executablePath, AppState& state) {
     const size_t slash = executablePath.rfind('/');
     const std::string_view fileName =
@@ -126,18 +163,20 @@
                        : std::string(executablePath.substr(0, slash + 1));
 
     // A name shorter than eight characters is compared as it is and matches neither program.
-    const std::string firstEight = LowerAscii(fileName.substr(0, 8));
+    const std::string firstEight = LowerAscii(fileName.substr(0, ProgramNameLength));
     const bool isViewer = firstEight == "kalmview";
     const bool isQuiz = !isViewer && firstEight == "kalmquiz";
 
     // The viewer and its sibling quiz share the language choice of one pair.
     state.SettingsIdentity = (isViewer || isQuiz) ? std::string("Kalmduo") : std::string(fileName);
 
-    // This check also guarantees at least 12 characters, without which substr could throw on a
-    // short name.
-    if (CarriesLanguageCodes(fileName)) {
-        state.LangCodeA = LowerAscii(fileName.substr(8, 2));
-        state.LangCodeB = LowerAscii(fileName.substr(10, 2));
+    std::optional<LanguageCodes> codes = JoinedLanguageCodes(fileName);
+    // Any other program has its whole file name in the settings identity, so the two spellings
+    // would not lead to one settings file there.
+    if (!codes && (isViewer || isQuiz)) codes = SeparatedLanguageCodes(fileName);
+    if (codes) {
+        state.LangCodeA = LowerAscii(codes->A);
+        state.LangCodeB = LowerAscii(codes->B);
     } else {
         state.LangCodeA = "en";
         state.LangCodeB = "nl";
@@ -152,7 +191,8 @@
     }
 
     // Added in the fallback case too: a file called "kalmview" gets "Kalmduoennl" and
-    // "Kalmviewennl". Different pairs thus keep separate settings files.
+    // "Kalmviewennl". Different pairs thus keep separate settings files, while "KalmviewDEEN" and
+    // "kalmview-de-en" share one.
     state.SettingsIdentity += state.LangCodeA + state.LangCodeB;
     state.AppName += state.LangCodeA + state.LangCodeB;
     // Known from here on, so that every later write names its file even when the start-up
